The bar columns can be filled in two ways, one column at a time or together in one loop, and both must give the same values. Today nothing at run time confirms that they agree, so if the loop ever drifts from the single builds, the chart draws from wrong columns without any sign.

Please add a compile-time option, `CHECK_BAR_COLUMNS`, off by default. With it defined, each one-loop build is compared with the single builds of the same bars. At the first column that differs, the program reports the column and the stock, then stops. Without it, behaviour stays as it is.

`BuildAllBarColumns` promises in its comment that it makes the sums "as the single columns make them, in one pass". That promise rests on two pieces of code being kept in step by hand: the one loop here and the builds behind `BuildBarColumn`. At the end of the function, `std::fill_n(c->built, kBarColumnCount, true)` marks the whole set as built. From then on, a `BuildBarColumn` call on that set should simply hand back what the loop wrote, so a mistake in the loop goes straight to the kernels.

The program already has a test that builds one set each way. That covers the series which the test makes up, but not the series of real stocks, with their own spans, gaps and lengths. The chart calls `BuildAllBarColumns` right after a reset whenever `gComputeNeededOnly` is 0, so that is where a comparison on real bars is worth the most. It belongs at the end of `BuildAllBarColumns`, because no caller then has to change.

The comparison cannot always be on. It needs a second `BarColumns`, which holds eleven arrays of about `kMaxBars` entries, and it repeats the work as seven single builds. That would defeat the purpose of the one-pass build, which the header describes as sooner than one by one. I therefore make it a build option, `CHECK_BAR_COLUMNS`. Tying it to `NDEBUG` is the obvious alternative, but then every debug build of the chart pays for it, even when nobody is working on these columns.

I turn the macro into a `constexpr bool` at one point and test that with an ordinary `if`, rather than wrapping the checking functions in `#ifdef`. This way the comparison code is compiled in every build, so it cannot quietly stop compiling while the option is off, and the functions do not become unused. With the constant false, the call is never made and the set leaves the function exactly as it does now. The macro is read only in this source file and does not touch the layout of `BarColumns`, so the other files need not be built with it.

Merging the two ways into one shared loop would remove the duplication instead of checking it. However, the single builds exist so that a kernel can ask for one column alone, and the one loop exists so that the addition chains overlap. Folding them together risks losing one of these benefits, so I keep both and verify that they agree.

The comparison must cover only the entries that a build fills, because a fresh set probably holds indeterminate values everywhere else. The closes and the typical prices have `count` entries, while the close, volume and typical price sums have `count + 1`. The change columns are different: the header defines entry k as covering bars 1..k, with 0 at k = 0, so their last meaningful entry is `count - 1`. For an empty series, entry 0 is still defined. The number of entries to compare there is therefore `std::max(count, 1)`. The narrow closes matter only where `closesNarrow` is true, so I compare the flag first and the values only when it is set.

Exact equality is the right test for the doubles. The header explains that sums of at most 5120 values of 32 bits, or halves of them, stay below 2^53 and are exact, so a tolerance would only hide a real difference. One more detail concerns the count. The set carries the count taken at its reset, whereas `MakeBarColumns` takes it from the bars again. I copy the count from the set being checked, so that a series whose length has changed since the reset does not compare different ranges.

As an example, take stock "1301" with two bars closing at 1000 and 1200. The close sums should be 0, 1000 and 2200. If someone altered the loop so that the last entry came out as 1200, the present lines would still mark the column as built, and an average over both bars would be 600 instead of 1100. With the option defined, the single build gives 2200, the comparison fails at column 1, which is `kColumnCloseSums`, and the message names stock 31333031, the packed form of "1301". Then `std::abort` stops the program at the faulty build. With a correct loop, the same two bars pass and the function returns normally.

The switch that picks the entries returns false for a column it does not know. If a column is later added to `BarColumn` without a comparison, the option fails on the first series instead of skipping that column in silence. The check does have a limit: a mistake in a helper that both ways use gives the same wrong value twice, so tests with expected numbers remain necessary.

The existing test should pass unchanged with and without the option, and running it with `CHECK_BAR_COLUMNS` defined exercises the new path. The cases worth pinning down there are an empty series, a single bar, a full series of 5120 bars, and closes that span 65535 and 65536, on either side of the narrow limit.

@@ -4,10 +4,15 @@
  * BuildAllBarColumns fills every column in one loop and marks all of them. Each running-sum column
  * keeps entry 0 at zero, so the sum over bars a..b-1 is sums[b] - sums[a]. A set must be reset
  * before any build, because builds read the bars pointer and count stored there.
+ *
+ * Compiled with CHECK_BAR_COLUMNS defined, BuildAllBarColumns also builds each column singly and
+ * ends the program if the two ways differ. This is slow and meant for work on these columns.
  */
 #include "analysis/bar_columns.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/kernel_math.h"
 
@@ -115,6 +120,59 @@
   c->closesNarrow = count == 0 || int64_t{highest} - lowest <= UINT16_MAX;
   if (!c->closesNarrow) return;
   for (int k = 0; k < count; ++k) c->narrowCloses[k] = static_cast<int16_t>(int64_t{closes[k]} - lowest + INT16_MIN);
+}
+
+// A constant rather than #ifdef around the check, so that the check is compiled in every build.
+#ifdef CHECK_BAR_COLUMNS
+constexpr bool kCheckAllBarColumns = true;
+#else
+constexpr bool kCheckAllBarColumns = false;
+#endif
+
+template <typename Value>
+bool SameEntries(const Value* a, const Value* b, int entries) {
+  return std::equal(a, a + entries, b);
+}
+
+// Compares only the entries that a build fills; the others hold no defined value. Both sets must
+// have the same count.
+bool SameColumn(const BarColumns& a, const BarColumns& b, BarColumn column) {
+  const int count = a.count;
+  // The change columns end at entry count - 1, but entry 0 is there even for an empty series.
+  const int changes = std::max(count, 1);
+  switch (column) {
+    case kColumnCloses: return SameEntries(a.closes, b.closes, count);
+    case kColumnCloseSums: return SameEntries(a.closeSums, b.closeSums, count + 1);
+    case kColumnVolumeSums: return SameEntries(a.volumeSums, b.volumeSums, count + 1);
+    case kColumnChangeSums:
+      return SameEntries(a.riseSums, b.riseSums, changes) && SameEntries(a.fallSums, b.fallSums, changes) &&
+             SameEntries(a.nonFallCounts, b.nonFallCounts, changes);
+    case kColumnSideVolumes:
+      return SameEntries(a.risingVolumeSums, b.risingVolumeSums, changes) &&
+             SameEntries(a.fallingVolumeSums, b.fallingVolumeSums, changes);
+    case kColumnTypicalPrices:
+      return SameEntries(a.typicalPrices, b.typicalPrices, count) &&
+             SameEntries(a.typicalPriceSums, b.typicalPriceSums, count + 1);
+    case kColumnNarrowCloses:
+      if (a.closesNarrow != b.closesNarrow) return false;
+      return !a.closesNarrow || SameEntries(a.narrowCloses, b.narrowCloses, count);
+    // A column without a comparison here fails the check instead of passing unseen.
+    default: return false;
+  }
+}
+
+// Builds the columns of the same bars one by one and ends the program at the first that differs.
+void CheckAllBarColumns(const BarColumns& together) {
+  const std::unique_ptr<BarColumns> alone = MakeBarColumns(*together.bars);
+  // The count from the set's own reset, in case the series has changed length since.
+  alone->count = together.count;
+  for (int k = 0; k < kBarColumnCount; ++k) {
+    const BarColumn column = static_cast<BarColumn>(k);
+    if (SameColumn(together, BuildBarColumn(alone.get(), column), column)) continue;
+    std::fprintf(stderr, "bar columns: column %d of stock %08x differs between the one-loop and the single build\n",
+                 k, static_cast<unsigned>(together.bars->code));
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -150,7 +208,8 @@
 }
 
 // The sums as the single columns make them, in one pass: their chains of
-// additions overlap.
+// additions overlap. A change to a single column's sums must be made here too;
+// CHECK_BAR_COLUMNS finds where the two differ.
 void BuildAllBarColumns(BarColumns* c) {
   const PriceBar* bar = c->bars->bars;
   const int count = c->count;
@@ -181,6 +240,7 @@
   // The closes were gathered at the top of this function, so no separate closes build is needed.
   NarrowCloses(c);
   std::fill_n(c->built, kBarColumnCount, true);
+  if (kCheckAllBarColumns) CheckAllBarColumns(*c);
 }
 
 // Returns a set with no column built; each kernel then builds only the columns it asks for.
